A case writer used more than once can save a stale file. If the network is checked again, or a rebuild raises halfway, Guardar still accepts the text and path of the earlier build. It should refuse until a new build succeeds, so a refused network never replaces the file on disk.

Comprobar stores the new result and sets comprobado_, but it leaves compuesto_, path_ and texto_ as an earlier Componer left them. Componer has the same weakness: after its guard it goes straight to making the context, so the earlier build still counts as built while the new one is under way. Guardar probably looks at compuesto_ alone, so it cannot tell that the text it holds belongs to an earlier network. There is a smaller problem of the same kind in Comprobar: if Validar raises on a second check, comprobado_ is still true from the first, and Componer's guard lets through a network whose check never finished.

Take a writer that checks a sound network and builds "a.VETRA". The network is then damaged, and a second Comprobar finds an error. Under the present lines HayErrores() is true, yet compuesto_ is still true, so Guardar writes the old text to "a.VETRA". With the state cleared first, compuesto_ is false after the second check, and Guardar should raise its logic_error. Similarly, if "a.VETRA" is built and a later Componer("b.VETRA") raises in one of the blocks, Guardar today saves the old text to "a.VETRA" as if nothing had happened. With the new lines it has nothing to save.

I clear the state at the start of each step, because that also covers a step that ends in an exception. Adding HayErrores() to the test in Guardar would catch the refused network, but neither a second check that passes on a changed network nor an interrupted build. In Componer the clearing comes after the guard and leaves comprobado_ alone, so a build that raises can be tried again without another check. Clearing texto_ as well makes Texto() agree with its description, which says that it is empty before a build.

The usual sequence of one check, one build and one save gets the same results, since the fields being cleared are still at their initial values. A test should build once, break the network, check again, and then expect Texto() to be empty and Guardar to raise with the file on disk untouched. A second test could build twice after one check and expect the second path and text to be the ones saved.

@@ -73,6 +73,13 @@
 
 stMensajesCaso TGestorEscrituraFicheros::Comprobar()
 {
+    // A new check starts over: the earlier check and the file built after it speak of the
+    // network as it was then. They go before the check runs, so that one that raises halfway
+    // leaves nothing to build from or to save.
+    comprobado_ = false;
+    compuesto_ = false;
+    path_.clear();
+    texto_.clear();
     resultado_ = validacion_.Validar();
     comprobado_ = true;
     return {LoadStr(resultado_.HayErrores() ? kTituloErrores : kTituloAvisos), resultado_.Mensajes()};
@@ -83,6 +90,12 @@
     // Only a network that passed its check is written.
     if (!comprobado_ || HayErrores())
         throw std::logic_error("the case file is built from a checked network only");
+    // The file of an earlier build goes first: when a block raises, Guardar must find nothing
+    // to save, not the old text under the old path. The check still stands, so the build can
+    // be tried again.
+    compuesto_ = false;
+    path_.clear();
+    texto_.clear();
     stContextoEscritura c(desk_, validacion_.Recogida(), path);
     // Room for the whole file at once: a network's file grows by a reallocation and a copy
     // of all written so far each time the text outgrows its room, and every one touches fresh
